The phone book tests check return codes and the listed entries, but say little about the bytes the file holds afterwards. The check that an existing book is kept only compares file sizes, so a book rewritten at the same length would pass. We want the tests to confirm what is on disk after an append, a replacement, a removal and a refused call, and that a removal leaves no temporary file behind. They should also cover a shorter entry replacing a longer one, and overlong or newline-carrying fields stored in a book. Entries are addressed by byte position, so stray bytes damage users' data.

The phone book is a headerless file of 101-byte entries, and an entry is known only by its byte position. If an operation writes in the wrong place, or writes the wrong number of bytes, the entries after it are misread. The tests should therefore look at the file itself as well as at what List makes of it.

The clearest weakness is in the test with 5003 entries and a torn tail. Its comment says that EnsureExists leaves the file byte for byte as it was, but the last check compares only the size of the file with `bytes.size()`. The check is weaker than the promise written above it.

An example shows the difference. The 5003 entries take 505303 bytes, and the four bytes of "torn" bring the file to 505307. Suppose EnsureExists overwrote those last four bytes with spaces. The size would still be 505307, the listing would still end at Name4999, and the present check would pass. Comparing the whole content makes that case fail, because the final four bytes differ.

The refusals have a similar gap. `Replace(50, ...)` and `Replace(303, ...)` are checked for `kPhoneBookWriteFailed`, and no line next to them looks at the file. A version that wrote three stray bytes at offset 303 and then returned the failure code would satisfy both checks. List does not report a trailing part-entry, so the damage would show up later if at all, and it would point at the wrong call.

For the main test I take snapshots of the file. The first is taken after the appends and must be 303 bytes long, three times `kPhoneBookEntryBytes`. After the accepted replacement and the two refused ones, the file must equal the snapshot's first 101 bytes, then the encoded form of the entry now listed at 101, then the snapshot from 202 on. One comparison therefore covers the neighbours, the new entry and both refusals.

I build the middle part by encoding `entries[1].name` and `entries[1].number`. The listing was reread after the accepted replacement, so those fields are what the book now reports for that position. Asserting the full byte string by hand would repeat the encoding rules in a test about positions. The entry format has its own tests, so using `EncodePhoneBookEntry` as the reference here is reasonable.

Removal gets the same treatment. After `Remove(0)`, the present lines check that two entries are left and that the first one has moved to position 0. The new comparison requires the file to be the previous content without its first 101 bytes, which also fixes the padding and the last entry. It is an exact statement of the rule that later entries move down by 101 bytes.

The header says that Remove works through a temporary file beside the book and renames it over the book. A leftover file in the user's working folder would be invisible to List. The test folder is private to each test, so I can require that `Voxwren.xrb` is the single name in it after a successful removal. I do not guess the temporary file's name, because the header does not give one and the test should not depend on it.

With two entries left, the file ends at 202 and no entry starts there. `Remove(202)` should therefore return `kPhoneBookWriteFailed` and leave the content alone. I do not add a removal at a position inside an entry, since the header does not spell out that case for Remove, and I do not want a test to settle a contract that the interface leaves unsaid.

A shorter entry replacing a longer one needs its own test, because that is where stale bytes can survive. The text "Front desk, ground floor" with "5550110 ext 204" takes 24 bytes, a space and 15 bytes, so 40 in all. "Desk" with "7" takes 6. If Replace wrote just those 6 bytes without the padding, 34 bytes of the old entry would follow them. The comparison with two freshly encoded entries rejects that. The same test then replaces the entry at 101, which ends exactly at the end of the file, so it also covers the last valid position and shows that the file does not grow.

The other new test takes awkward fields through the book. A name of 60 bytes must come back as 50, and the number "12\n34" must come back as "12 34". The entry is then replaced with the name "a\nb" and a number of 60 digits, and I expect "a b" and 50 digits. In both states the file must be 202 bytes long, and the second entry must still be found at 101. I keep the long number away from a long name on purpose: 50 bytes, a space and another 50 bytes make 101, which is more than the 100 bytes available before the line feed, and the header does not say which field gives way.

Two small helpers in the fixture keep this readable. `FileText` reads the book through the existing `test::ReadFileText`, and `FolderNames` lists the folder with the standard directory iterator. They belong in `PhoneBookTest` because they depend on `dir_`, and they add nothing to the shared test support. Both rely on types that the phone book header already brings in.

For the large book I keep the size check and put the content check after it as an `EXPECT_TRUE` on equality with a short message. An `EXPECT_EQ` on two strings of about half a megabyte would flood the output on failure. The size check still gives a useful number when the length is wrong. In the smaller tests the files are at most 303 bytes, so a plain `EXPECT_EQ` is fine there and shows the difference directly.

@@ -65,6 +65,18 @@
 protected:
     test::TempDir dir_;
     PhoneBook book_{dir_.file("Voxwren.xrb")};
+
+    // The book file's raw bytes, to check what List does not show: the padding, the line feeds and
+    // anything after the last whole entry.
+    std::string FileText() const { return test::ReadFileText(dir_.file("Voxwren.xrb")); }
+
+    // The names of everything in the book's folder.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(item.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(PhoneBookTest, AppendEditAndDeleteWorkByPosition) {
@@ -78,6 +90,8 @@
     auto entries = book_.List();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].position, 101u);
+    const std::string appended = FileText();
+    ASSERT_EQ(appended.size(), 3 * kPhoneBookEntryBytes);
 
     // Replace overwrites only the entry starting at 101 and leaves Carol's entry after it as it
     // was.
@@ -90,6 +104,12 @@
     // starts at either.
     EXPECT_EQ(book_.Replace(50, "x", "y"), kPhoneBookWriteFailed);   // not an entry's start
     EXPECT_EQ(book_.Replace(303, "x", "y"), kPhoneBookWriteFailed);  // past the end
+    // On disk only the entry at 101 differs from what the appends wrote, so the two refused calls
+    // wrote nothing.
+    const std::string replaced = FileText();
+    ASSERT_EQ(replaced, appended.substr(0, 101) +
+                            EncodePhoneBookEntry(entries[1].name, entries[1].number) +
+                            appended.substr(202));
 
     // Removing an entry moves the later entries down by 101 bytes: Robert Brown now starts at 0.
     ASSERT_EQ(book_.Remove(0), 0);
@@ -97,12 +117,58 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "Robert Brown");
     EXPECT_EQ(entries[0].position, 0u);
+    // The file is the previous one without its first 101 bytes, and the temporary file that Remove
+    // works through has not stayed in the folder.
+    const std::string removed = FileText();
+    EXPECT_EQ(removed, replaced.substr(kPhoneBookEntryBytes));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Voxwren.xrb"});
+    // Two entries end at 202, so no entry starts there. The refusal leaves the file alone.
+    EXPECT_EQ(book_.Remove(202), kPhoneBookWriteFailed);
+    EXPECT_EQ(FileText(), removed);
     // Robert Brown is at 0 and Carol at 101, so Carol goes first, then the last entry. The file
     // stays but is empty, and removing from an empty book fails.
     ASSERT_EQ(book_.Remove(101), 0);
     ASSERT_EQ(book_.Remove(0), 0);
     EXPECT_EQ(std::filesystem::file_size(dir_.file("Voxwren.xrb")), 0u);  // the only entry gone
     EXPECT_EQ(book_.Remove(0), kPhoneBookWriteFailed);
+}
+
+// The first entry's text takes 40 bytes and its replacement's takes 6, so the padding has to cover
+// the other 34 bytes of the old text.
+TEST_F(PhoneBookTest, AShorterEntryLeavesNothingOfTheLongerOneItReplaces) {
+    ASSERT_TRUE(book_.EnsureExists());
+    ASSERT_EQ(book_.Append("Front desk, ground floor", "5550110 ext 204"), 0);
+    ASSERT_EQ(book_.Append("Workshop", "5550111"), 0);
+    ASSERT_EQ(book_.Replace(0, "Desk", "7"), 0);
+    EXPECT_EQ(FileText(),
+              EncodePhoneBookEntry("Desk", "7") + EncodePhoneBookEntry("Workshop", "5550111"));
+    // The entry at 101 ends exactly at the end of the file: it can be replaced, and the file does
+    // not grow.
+    ASSERT_EQ(book_.Replace(101, "Lab", "8"), 0);
+    EXPECT_EQ(FileText(), EncodePhoneBookEntry("Desk", "7") + EncodePhoneBookEntry("Lab", "8"));
+}
+
+// Fields that are too long or hold a newline still take one 101-byte entry in the file, so the
+// entry after them stays at 101 whether they are appended or replace another entry.
+TEST_F(PhoneBookTest, LongOrHostileFieldsDoNotShiftTheNextEntry) {
+    ASSERT_TRUE(book_.EnsureExists());
+    ASSERT_EQ(book_.Append(std::string(60, 'n'), "12\n34"), 0);
+    ASSERT_EQ(book_.Append("Workshop", "5550111"), 0);
+    EXPECT_EQ(FileText().size(), 2 * kPhoneBookEntryBytes);
+    auto entries = book_.List();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, std::string(kPhoneBookFieldMaxBytes, 'n'));
+    EXPECT_EQ(entries[0].number, "12 34");
+    EXPECT_EQ(entries[1].name, "Workshop");
+
+    ASSERT_EQ(book_.Replace(0, "a\nb", std::string(60, '7')), 0);
+    EXPECT_EQ(FileText().size(), 2 * kPhoneBookEntryBytes);
+    entries = book_.List();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a b");
+    EXPECT_EQ(entries[0].number, std::string(kPhoneBookFieldMaxBytes, '7'));
+    EXPECT_EQ(entries[1].name, "Workshop");
+    EXPECT_EQ(entries[1].position, 101u);
 }
 
 // The file holds 5003 whole entries plus a 4-byte torn tail. EnsureExists leaves it byte for byte
@@ -117,7 +183,10 @@
     const auto entries = book_.List();
     ASSERT_EQ(entries.size(), kPhoneBookMaxListed);
     EXPECT_EQ(entries.back().name, "Name4999");
-    EXPECT_EQ(test::ReadFileText(dir_.file("Voxwren.xrb")).size(), bytes.size());
+    const std::string kept = FileText();
+    EXPECT_EQ(kept.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both half-megabyte strings on a failure.
+    EXPECT_TRUE(kept == bytes) << "the existing book's bytes were changed";
 }
 
 // The match ignores case and takes the lowest index. "ann " matches "Ann Smith" but not "anna",
